The tests for a refused solve claim that nothing is written, yet the only thing they look for is the tmp folder. A solve that failed its data check and still saved the editor text over the user's open data file would pass, and no refused case has a model file open. Please have these tests show that a refused solve leaves open model and data files as they were. Please also cover the opposite outcome for an open data file: an accepted solve saves the data text into it, and only the model gets a working file.

The refused-solve test runs a table of cases, and each one has to end with the expected status, a matching session log, no active operation, no solve child and no tmp folder. The last of these is the only check on the file system. It catches a save that goes to the working files, but it says nothing about files the user has open, which live elsewhere in the workspace.

The gap is concrete in the parse-error case. That case writes `n = 3;` to `d.dat`, binds it as `win().data_file`, and puts `n = = 3;` in the data editor. After the refusal nobody reads `d.dat` again. If the solve saved the editor first and checked afterwards, the user's good data would be replaced by text that doesn't parse, and as long as tmp was not created every present check would still pass. For the model side there is not even a setup: no case binds `win().model_file`.

I want to extend this table instead of writing a second refusal test, because the loop already does the waiting and checks the status, log and lock. A case needs one more choice, whether a model file is open. I put `open_model_file` after `status` with a default of false, so the three existing rows keep their values and meaning. Placing it next to `open_data_file` would read slightly better, but every row would have to change for no gain.

Two new rows use it. The first has only a model file open, with `int n = ...;` and `N = 3;` in the editors. The second has both files open with the same texts. There the data parses, so the refusal comes from the missing name and not from the parser, and `d.dat` on disk does define `n`. The expected status is `Error: Data missing for: n` in both. The second row therefore also pins that the names check looks at the editor text and not at the saved file. The comment above the table says only the third case opens a data file, which stops being true, so it has to be reworded.

The disk contents must differ from the editor texts, or an unwanted save would go unnoticed. `m.mod` holds `minimize z: 0;` while the editor holds `int n = ...;`, and `d.dat` holds `n = 3;` while the editor holds `N = 3;` or `n = = 3;`. With the new checks, a save before the refusal turns `d.dat` into `N = 3;` in the last row and the comparison with `n = 3;` fails. Under the present lines the same mistake in the parse-error row goes unreported. The failure output includes the data text as well, since several rows share one model.

Bindings also carry over between iterations, because the window is the same for the whole loop. The data file is already reset for each case, and the model file needs the same treatment, so that a row without an open model file stays that way even if the rows are reordered later.

Checking only that files are untouched has a weakness: it would also hold for a program that never saves an open data file at all. So I add the accepted counterpart. `d.dat` starts as `n = 3;`, the editor says `n = 4;`, and the model declares `n` and has an objective. After the solve `d.dat` must read `n = 4;`, `tmp/temp_model.mod` must hold the model text, and `tmp/temp_data.dat` must not exist. From what I know of the program, both editors are written to their own files where they have one and to working files otherwise, so this is the expected split.

Timing matters in that test. The check of an open data file answers asynchronously, so right after `run_model()` returns the files are probably not written yet. I wait for `solve_done()` first, which needs both the child gone and the operation ended, and the operation stays active during the check. I also leave trailing line breaks out of the texts, because how they are trimmed for a data file is a separate question.

@@ -20,20 +20,29 @@
     const char* data;
     bool open_data_file;
     std::string status;
+    bool open_model_file = false;
   };
-  // The first two cases declare a `...` value that the data never defines (`N` is not `n`; `xcost`
-  // is not `cost`). Only the third opens a data file, and that is the case whose editor text gets
-  // parsed and its parse error quoted.
+  // All cases but the third declare a `...` value that the data never defines (`N` is not `n`;
+  // `xcost` is not `cost`). The editor text is parsed only where a data file is open: the third
+  // case has its parse error quoted, and the last one parses but lacks the `n` that the file on
+  // the disk defines.
   const Case cases[] = {
       {"int n = ...;\n", "N = 3;\n", false, "Error: Data missing for: n"},
       {"float cost[1..3] = ...;", "xcost = [1, 2, 3];", false, "Error: Data missing for: cost"},
       {"int n = ...;", "n = = 3;", true,
        "Error: Data file failed to parse: Line 1: Expected a value for 'n', found '='"},
+      {"int n = ...;", "N = 3;", false, "Error: Data missing for: n", true},
+      {"int n = ...;", "N = 3;", true, "Error: Data missing for: n", true},
   };
   for (const auto& c : cases) {
     put_model(c.model, c.data);
-    // Unbinds any data file left by an earlier case, so only the case that asks for one has it.
+    // Unbinds the files left by an earlier case, so only a case that asks for one has it.
+    win().model_file.reset();
     win().data_file.reset();
+    if (c.open_model_file) {
+      corvane_test::write_file(workspace_->path("m.mod"), "minimize z: 0;");
+      win().model_file = workspace_->path("m.mod");
+    }
     if (c.open_data_file) {
       corvane_test::write_file(workspace_->path("d.dat"), "n = 3;");
       win().data_file = workspace_->path("d.dat");
@@ -49,6 +58,13 @@
     EXPECT_FALSE(win()._active_operation);
     EXPECT_FALSE(solve_running());
     EXPECT_FALSE(base::exists(workspace_->path("tmp")));
+    // The open files hold other texts than the editors, so a save into them would show here.
+    if (c.open_model_file) {
+      EXPECT_EQ(corvane_test::read_file(workspace_->path("m.mod")), "minimize z: 0;") << c.data;
+    }
+    if (c.open_data_file) {
+      EXPECT_EQ(corvane_test::read_file(workspace_->path("d.dat")), "n = 3;") << c.data;
+    }
   }
 }
 
@@ -100,6 +116,21 @@
   EXPECT_TRUE(base::exists(workspace_->path("tmp")));
   EXPECT_FALSE(base::exists(workspace_->path("tmp/temp_model.mod")));
   EXPECT_TRUE(solve_done());
+}
+
+// With a data file bound and no model file, the data text is saved into the bound file and only
+// the model goes to a working file.
+TEST_F(SolveWindow, AnOpenDataFileIsSavedAndOnlyTheModelGetsAWorkingFile) {
+  const std::string model = "int n = ...;\nminimize z: 0;";
+  corvane_test::write_file(workspace_->path("d.dat"), "n = 3;");
+  win().data_file = workspace_->path("d.dat");
+  put_model(model, "n = 4;");
+  win().run_model();
+  // The data check of an open data file answers later, so the files are read after the solve.
+  ASSERT_TRUE(solve_done());
+  EXPECT_EQ(corvane_test::read_file(workspace_->path("d.dat")), "n = 4;");
+  EXPECT_EQ(corvane_test::read_file(workspace_->path("tmp/temp_model.mod")), model);
+  EXPECT_FALSE(base::exists(workspace_->path("tmp/temp_data.dat")));
 }
 
 TEST_F(SolveWindow, UnwritableWorkingFolderIsReportedAndUnlocks) {
